GetIpNetTable can return 0 for a neighbour table that is not complete. If the kernel breaks off the listing and says so in its closing message, that error is ignored. If an answering datagram is larger than the receive buffer, its tail is lost without notice. An exception while rows are collected also leaves the netlink socket open. Callers cannot tell a short table from a full one. We want 0 to mean that the whole answer was read, a broken-off listing to return its error number, a failing call to leave the table empty, and the socket to be closed on exceptions too.

The weak point is how request decides that an answer is over. It reads datagrams in a loop and leaves that loop when it meets NLMSG_DONE, NLMSG_ERROR or a message without NLM_F_MULTI. Only the NLMSG_ERROR branch looks at what the message carries. The NLMSG_DONE branch sets done and breaks, so result keeps its initial 0, whatever the kernel put into that message.

That matters for a dump. When the kernel starts to list a table and then fails, it can no longer answer with a plain error message, because rows have already been sent. It closes the listing with NLMSG_DONE instead and puts a negated errno value in the payload. GetIpNetTable asks with NLM_F_DUMP, so this is the ending that it normally gets, and it is the one whose code is dropped.

Take a listing that delivers 40 rows and then ends with NLMSG_DONE carrying -12, which is -ENOMEM on Linux. Under the present lines request returns 0 and the table holds 40 rows, which looks like a normal result. With the new lines the payload is read, request returns 12 and the table is empty. The stage motion code throws "Error retrieving arp table: " followed by the system text for any result other than 0, so it then reports the failure instead of working with half a table.

The second way to lose rows is the fixed buffer. recv is called with flags 0 on a buffer of 32768 bytes, and on a datagram socket everything beyond the buffer is discarded. For a datagram of 40000 bytes, n is 32768 and the other 7232 bytes are gone. NLMSG_OK then stops at the message that was cut, the outer loop reads the next datagram, and nothing records the loss. The kernel probably keeps its dump datagrams within this size in practice, but the code should not depend on that silently.

I considered passing MSG_TRUNC and returning EMSGSIZE when the length exceeds the buffer. That would be honest, but it would turn a readable answer into a permanent failure, since a repeated call would use the same buffer size. Reading the datagram whole costs little more. The first recv uses MSG_PEEK | MSG_TRUNC, which returns the full length and leaves the datagram queued. The buffer grows if it has to, and a second recv with flags 0 takes the datagram off the queue. In the example the peek returns 40000, the vector is resized to 40000, and the second read delivers all of it.

The price is two system calls per datagram. For a request that is made now and then and opens a socket of its own each time, I accept that. The buffer becomes a std::vector<char> that starts at 32768 bytes, so growth is rare, and the message loop has to start from buffer.data(). Alignment is no concern, because memory from operator new is suitably aligned for nlmsghdr, just as alignas ensures for the present array.

The third problem is ownership of the socket. request closes fd by hand in two places, after a failed sendto and at the end. Between them it calls each, and the callback in GetIpNetTable pushes into a vector. If that push_back throws std::bad_alloc, neither close runs and the descriptor leaks. The growing receive buffer would add another place that can throw, so I want this settled in the same step.

A small RouteSocket class with a closing destructor solves it, and receive fits there as a member because it needs only the descriptor. Catching and rethrowing around the loop would also work, but it would leave a third close call to maintain. With the destructor in place, request can simply return at each point where it knows the outcome, so result and done disappear. Returning errno remains safe, because the return value is computed before the destructor calls close and could change errno.

Both closing message types start with the same thing, an int that holds the negated errno, so one helper, endCode, can read either. For NLMSG_ERROR this gives what the present branch gives: -EPERM comes back as EPERM, and an acknowledgement with error 0 comes back as 0. For NLMSG_DONE a code of 0 means that the listing ran to its end. The helper checks nlmsg_len first, so a NLMSG_DONE that has no payload counts as success, which is how it is treated today.

The other results of the read step stay as they are. EINTR repeats the recv, a negative return gives errno, and zero bytes give EIO rather than 0. Since receive keeps its flags when it repeats, an interrupted peek is repeated as a peek. One detail does shift: for a message without NLM_F_MULTI, the present code sets done but still walks through the rest of that datagram, while the new code returns 0 at once. The comment above that check already says that such a message is the whole answer, so I do not expect anything to follow it.

Reporting the error leaves the question of what the table holds afterwards. Today the comment in GetIpNetTable admits that rows received before a failure may remain. Now that a listing can fail after many rows, it is safer if they never reach the caller. I collect them in a local vector and swap it into table only when request returns 0. The clear at the start stays, so rows of an earlier call do not survive a failure either.

An exception gets the same treatment at no extra cost. If a push_back throws, the local vector is destroyed, table is already empty, and the socket closes during unwinding. The caller still sees std::bad_alloc, as it does now. I do not convert it to ENOMEM, because that would hide an allocation failure of our own behind a code that otherwise comes from the system.

The signature of request stays the same, so its other callers need no change. A request that is answered by an acknowledgement goes through endCode with 0 and succeeds, and a refusal with -1 still returns 1, whose text is "Operation not permitted". The existing tests compare against exactly that text, so it has to come out the same. The overview comment at the top of the source also needs a few words, since the routine now reads datagrams whole and reports an error that breaks off a table.

A test on a live machine can confirm that GetIpNetTable returns 0 and that a second call on the same vector does not append to the rows of the first. It could also compare the number of open descriptors before and after a run of calls. A broken-off dump or an oversized datagram cannot be provoked reliably from outside, so those two cases have to be checked by reading: NLMSG_DONE with -12 must give 12 and no rows, and a peek of 40000 must lead to a second read of 40000 bytes.

@@ -2,9 +2,10 @@
  * Asks the kernel for routes and neighbours, and adds neighbours, by building netlink messages in
  * a stack buffer and exchanging them over a socket opened for one request. Each public call fills
  * a header and a body, appends attributes where the question needs them, and passes the message to
- * one shared send-and-receive routine. That routine owns the socket, recognises the end of the
- * answer and turns kernel errors into positive errno values; the callbacks only pick fields out of
- * the answering messages. No state is kept between calls.
+ * one shared send-and-receive routine. That routine opens the socket, reads every datagram whole,
+ * recognises the end of the answer and turns kernel errors, also one that breaks off a table, into
+ * positive errno values; the callbacks only pick fields out of the answering messages. No state is
+ * kept between calls.
  */
 #include "platform/iphlp/NeighbourTable.h"
 
@@ -21,64 +22,88 @@
 
 namespace {
 
+// The route netlink socket of one request. Its destructor closes the descriptor, so an exception
+// thrown while the answer is read, such as std::bad_alloc from a growing table, leaks nothing.
+class RouteSocket {
+public:
+    RouteSocket() : fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    ~RouteSocket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RouteSocket(const RouteSocket&) = delete;
+    RouteSocket& operator=(const RouteSocket&) = delete;
+
+    // Takes the next datagram off the queue whole and puts its length in `size`; the result is 0
+    // or an errno value. The first read only peeks: MSG_TRUNC makes it return the full length
+    // even where the buffer is shorter, so the buffer can grow before the second read.
+    int receive(std::vector<char>& buffer, std::size_t& size) const {
+        for (int flags = MSG_PEEK | MSG_TRUNC;;) {
+            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), flags);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero bytes leave errno unset, so EIO stands in; otherwise a broken answer would be
+            // returned as 0, which means success.
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            size = std::size_t(n);
+            if (!(flags & MSG_PEEK))
+                return 0;
+            if (size > buffer.size())
+                buffer.resize(size);
+            flags = 0;
+        }
+    }
+
+    const int fd;
+};
+
+// The errno value in a message that ends an answer. NLMSG_ERROR and NLMSG_DONE both start with an
+// errno that the kernel sends negated, so -EPERM comes back as EPERM. 0 is an acknowledgement or
+// a dump that ran to its end; a dump that broke off after some rows has its error in NLMSG_DONE.
+int endCode(const nlmsghdr& h) {
+    int code = 0;
+    if (h.nlmsg_len >= NLMSG_LENGTH(sizeof code))
+        std::memcpy(&code, NLMSG_DATA(&h), sizeof code);
+    return -code;
+}
+
 // One request on a route netlink socket of its own; `each` sees every answering message.
 int request(nlmsghdr* message, const std::function<void(const nlmsghdr&)>& each) {
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
+    const RouteSocket route;
+    if (route.fd < 0)
         return errno;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     message->nlmsg_seq = 1;
-    int result = 0;
-    if (::sendto(fd, message, message->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) < 0) {
-        result = errno;
-        ::close(fd);
-        return result;
-    }
-    alignas(nlmsghdr) char buffer[32768];
+    if (::sendto(route.fd, message, message->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                 sizeof kernel) < 0)
+        return errno;
+    // Memory from operator new is aligned well enough for the message headers read from it.
+    std::vector<char> buffer(32768);
     // An answer may span several datagrams, each holding several messages, so reading goes on
     // until a message marks the end, not until one datagram is used up.
-    for (bool done = false; !done;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Zero bytes leave errno unset, so EIO stands in; otherwise a broken answer would be
-            // returned as 0, which means success.
-            result = n < 0 ? errno : EIO;
-            break;
-        }
-        int left = int(n);
+    for (;;) {
+        std::size_t size = 0;
+        if (const int code = route.receive(buffer, size); code != 0)
+            return code;
+        int left = int(size);
 // NLMSG_OK compares the header's unsigned length with the signed byte count it is given; the
 // count is never negative here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
-        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
+        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
 #pragma GCC diagnostic pop
-            if (h->nlmsg_type == NLMSG_DONE) {
-                done = true;
-                break;
-            }
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-                // The kernel sends errno negated, so -EPERM comes back as EPERM. An
-                // acknowledgement has this same message type with error 0, which ends the loop
-                // with success.
-                result = -error->error;
-                done = true;
-                break;
-            }
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
+                return endCode(*h);
             each(*h);
             // A message outside a multipart answer is the whole answer. Without this the next recv
             // would block, as no NLMSG_DONE follows it.
             if (!(h->nlmsg_flags & NLM_F_MULTI))
-                done = true;
+                return 0;
         }
     }
-    ::close(fd);
-    return result;
 }
 
 // Appends one attribute at the aligned end of the message and grows nlmsg_len over it, so calls
@@ -135,15 +160,17 @@
 }
 
 int GetIpNetTable(std::vector<IpNetRow>& table) {
-    // Cleared before the request, so a failing call never leaves rows of an earlier one, though it
-    // may leave those received before the failure.
+    // Cleared before the request and filled only after an answer that came to its proper end, so a
+    // failing call leaves no rows, neither those of an earlier call nor those received before the
+    // failure.
     table.clear();
+    std::vector<IpNetRow> rows;
     Message<ndmsg> m{};
     m.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
     m.header.nlmsg_type = RTM_GETNEIGH;
     m.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     m.body.ndm_family = AF_INET;
-    return request(&m.header, [&](const nlmsghdr& h) {
+    const int result = request(&m.header, [&](const nlmsghdr& h) {
         if (h.nlmsg_type != RTM_NEWNEIGH)
             return;
         const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(&h));
@@ -173,8 +200,11 @@
                 std::memcpy(row.physAddr.data(), RTA_DATA(a), row.physAddrLen);
             }
         }
-        table.push_back(row);
+        rows.push_back(row);
     });
+    if (result == 0)
+        table.swap(rows);
+    return result;
 }
 
 int CreateIpNetEntry(const IpNetRow& row) {
